The accelerator tests repeat the same work. Each one loads its table and checks the handle, the key-press tests spell out the same sequence of clearing, pressing, looping and collecting, and the checks on the resulting WM_COMMAND differ from test to test. EveryProgramKeyGivesItsCommand, for instance, looks only at the low word, so a command sent to the wrong window would pass. Please remove this repetition so that a test states just its keys and expected commands, and have every expected command checked in full: target window, wParam and lParam. Existing test names, cases and checks must stay.

The five tests of the Accelerators fixture share most of their text. Each begins by calling LoadAcceleratorsA and asserting that the handle is not null, three times for table 102 of Program() and twice for IDR_TEST_KEYS of TestModule(). The three tests that press keys then call PressKey, RunLoop and Commands, count the result and look into commands[0]. What distinguishes one test from another is a key, its modifiers and a command number, and that is buried in the shared steps.

The repetition has already led to uneven checks. AltSSendsStartToTheFrameWhileAChildHasTheFocus compares the window, the whole wParam, its high word and lParam. ModifiersMustMatchExactly compares only wParam. EveryProgramKeyGivesItsCommand compares only LOWORD(wParam), and CharacterEntriesMatchTheCharacterMessages compares wParam for its two commands. Nothing in the purpose of these tests explains the difference, because the same function sends the command in each of them.

The key 'D' with Alt shows the effect. Today EveryProgramKeyGivesItsCommand requires one command whose low word is 40003. If that command went to child_ and had 0 in its high word, the test would still pass. With the full check, the window must be frame_, wParam must equal MAKEWPARAM(40003, 1), which is 105539, and lParam must be 0. The same wrong command would then fail on the window and on wParam.

I expect the stricter check to hold for the program as it stands. The declaration of TranslateAcceleratorA promises WM_COMMAND to the given window with MAKEWPARAM(command, 1) and lParam 0, and makes no distinction between virtual-key and character entries. The Alt+S test already confirms all of this for one key, so I am extending a documented property to the other entries and assuming nothing new.

The checks on one command go into ExpectAcceleratorCommand, which takes a Received and the expected command number. It is separate from the key press because the character test also needs it, and that test presses no key. I keep the explicit HIWORD comparison from the Alt+S test even though the comparison with MAKEWPARAM implies it. It costs one line, and it does not depend on the helper that builds the expected value.

The press sequence goes into PressAndExpect. It clears `received`, presses the key, runs the loop and judges the commands. A command of 0 means that none may arrive, which is the convention that Case in ModifiersMustMatchExactly uses already. Clearing belongs inside this function, because the record is global and a forgotten clear would let the commands of one press count towards the next. The record is left alone afterwards, so the Alt+S test can still search it for a dispatched WM_SYSKEYDOWN.

I considered a function that only returns the commands of a press. It would remove the four calls, but every caller would still have to assert the size and index the vector, and the checks could drift apart again. Doing the checking in the same place is what makes them uniform. The command number is a WORD there, as it is in ACCEL, so I give the `command` member of Case the same type; the listed values, up to 40001, all fit.

Moving assertions into a function changes how a failure reads, since the reported line lies in the function and not in the test. A SCOPED_TRACE with the key code and the modifiers makes up for that. For the program keys the message then names the key by number, so 'D' appears as 68 where it is printed as a letter today. I accept this, because the modifiers test already prints its keys as numbers and the function serves both.

There is also a small difference in control flow. ASSERT_EQ on the command count currently leaves the whole test, whereas inside PressAndExpect it leaves only that function. After a failing key the loops therefore go on to the remaining keys, and the test is still marked as failed. That is more useful for a table of cases, and it is safe because each call clears the record first. The ASSERT still protects commands[0] from being read out of an empty vector.

For the tables I load both handles at the end of SetUp and keep them in programTable_ and testTable_. A loading function that returns the handle would not do as well, because ASSERT_NE can be used only in a function that returns void, so each test would have to keep its own assertion. A fatal failure in SetUp keeps the test body from running, which is what the assertions at the top of the tests achieve today. Separate fixtures for each table would also work, but they would change the full names of the tests.

Each test now loads a table it may not use. LoadAcceleratorsA answers the same handle when the same table is loaded again, so this costs little. The one test that deserves care is TablesAreSharedAndBadHandlesAreRefused, which destroys the program table. The next SetUp still finds the table loaded, because the destroying test itself loads it again as `again` and leaves that handle undestroyed, as it does today.

In that same test the first load moves to SetUp, while the second stays in the body and is compared with programTable_. The table is still loaded twice before it is destroyed, so the comment about a single destroy remains true. After DestroyAcceleratorTable the member deliberately holds the stale handle, which the test needs for the refusal and for the comparison with `again`. I leave its other explicit LoadAcceleratorsA calls as they are, because loading is the subject of that test.

CharacterEntriesMatchTheCharacterMessages builds four MSG values that differ only in the message and wParam. TranslateDirectly builds such a message for child_ with an lParam of 1 and returns what TranslateAcceleratorA answers for frame_. Character 3 must still give 1 and 'q' as WM_KEYDOWN must still give 0, as now. The message in the sharing test stays written out, because it has Alt's bit in lParam and is passed with several bad arguments.

The result can be judged by reading the cases, since no key, modifier or expected number changes. VK_F5 with kControl alone still expects no command, and with kControl and kShift it still expects 52, now also addressed to frame_ with lParam 0. The existing tests are themselves the check on this work, so I see no need for further ones. The whole suite should be run in one process as well as test by test, because the handles outlive a single test.

@@ -72,6 +72,12 @@
     // record is cleared after, so that none of them shows up in a test.
     testing_::DispatchPending();
     received.clear();
+    // Loaded here and not by a function that returns the handle: a failed ASSERT in SetUp keeps the
+    // test from running with a null table.
+    programTable_ = LoadAcceleratorsA(Program(), MAKEINTRESOURCEA(102));
+    ASSERT_NE(programTable_, nullptr);
+    testTable_ = LoadAcceleratorsA(TestModule(), MAKEINTRESOURCEA(IDR_TEST_KEYS));
+    ASSERT_NE(testTable_, nullptr);
   }
   void TearDown() override {
     // Destroying the frame destroys its child as well.
@@ -103,49 +109,65 @@
     return commands;
   }
 
+  // Checks every part of a WM_COMMAND that an accelerator has sent.
+  void ExpectAcceleratorCommand(const Received& sent, WORD command) const {
+    // The command goes to the window given to TranslateAcceleratorA, not to the one the key was
+    // addressed to.
+    EXPECT_EQ(sent.window, frame_);
+    // The low word is the command; the 1 in the high word marks it as coming from an accelerator.
+    EXPECT_EQ(sent.wParam, MAKEWPARAM(command, 1));
+    EXPECT_EQ(HIWORD(sent.wParam), 1);
+    EXPECT_EQ(sent.lParam, 0);
+  }
+
+  // Presses one key, lets the frame's loop read it, and checks that it gives `command` and no
+  // other; 0 stands for no command at all. The record is emptied before the press and kept after
+  // it, so a test can look through the messages of this key.
+  void PressAndExpect(HACCEL table, unsigned key, unsigned modifiers, WORD command) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " with modifiers " << modifiers);
+    received.clear();
+    testing_::PressKey(key, modifiers);
+    RunLoop(table);
+    std::vector<Received> commands = Commands();
+    if (command == 0) {
+      EXPECT_TRUE(commands.empty());
+      return;
+    }
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectAcceleratorCommand(commands[0], command);
+  }
+
+  // Hands a message for the child straight to TranslateAcceleratorA, without queue or keyboard,
+  // and answers its result.
+  int TranslateDirectly(HACCEL table, UINT message, WPARAM wParam) {
+    MSG direct{child_, message, wParam, 1, 0, {0, 0}};
+    return TranslateAcceleratorA(frame_, table, &direct);
+  }
+
   HWND frame_ = nullptr;
   HWND child_ = nullptr;
+  HACCEL programTable_ = nullptr;  // table 102 of the program
+  HACCEL testTable_ = nullptr;     // IDR_TEST_KEYS of the test module
 };
 
 TEST_F(Accelerators, AltSSendsStartToTheFrameWhileAChildHasTheFocus) {
-  HACCEL table = LoadAcceleratorsA(Program(), MAKEINTRESOURCEA(102));
-  ASSERT_NE(table, nullptr);
-  testing_::PressKey('S', testing_::kAlt);
-  RunLoop(table);
-  std::vector<Received> commands = Commands();
-  ASSERT_EQ(commands.size(), 1u);
-  // The command goes to the window given to TranslateAcceleratorA, not to the one the key was
-  // addressed to.
-  EXPECT_EQ(commands[0].window, frame_);
-  // The low word is the command; the 1 in the high word marks it as coming from an accelerator.
-  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(40001, 1));
-  EXPECT_EQ(HIWORD(commands[0].wParam), 1);
-  EXPECT_EQ(commands[0].lParam, 0);
+  PressAndExpect(programTable_, 'S', testing_::kAlt, 40001);
   for (const Received& r : received) {
     EXPECT_FALSE(r.message == WM_SYSKEYDOWN && r.wParam == 'S') << "the translated key is not dispatched";
   }
 }
 
 TEST_F(Accelerators, EveryProgramKeyGivesItsCommand) {
-  HACCEL table = LoadAcceleratorsA(Program(), MAKEINTRESOURCEA(102));
-  ASSERT_NE(table, nullptr);
   const std::pair<char, WORD> keys[] = {{'A', 40006}, {'D', 40003}, {'G', 40002}, {'L', 40005},
                                         {'M', 40004}, {'S', 40001}, {'X', 40007}};
   for (auto [key, command] : keys) {
-    received.clear();
     // The virtual key code of a letter is its upper-case character, so the char serves as the
     // code.
-    testing_::PressKey(static_cast<unsigned>(key), testing_::kAlt);
-    RunLoop(table);
-    std::vector<Received> commands = Commands();
-    ASSERT_EQ(commands.size(), 1u) << key;
-    EXPECT_EQ(LOWORD(commands[0].wParam), command) << key;
+    PressAndExpect(programTable_, static_cast<unsigned>(key), testing_::kAlt, command);
   }
 }
 
 TEST_F(Accelerators, ModifiersMustMatchExactly) {
-  HACCEL table = LoadAcceleratorsA(TestModule(), MAKEINTRESOURCEA(IDR_TEST_KEYS));
-  ASSERT_NE(table, nullptr);
   using testing_::kAlt;
   using testing_::kControl;
   using testing_::kNoModifiers;
@@ -153,7 +175,7 @@
   struct Case {
     unsigned key;
     unsigned modifiers;
-    int command;  // 0: no command
+    WORD command;  // 0: no command
   };
   // Lacking a modifier and having one too many both count as a mismatch: F5 is entered with Ctrl
   // and Shift, and neither Ctrl alone nor Ctrl, Shift and Alt together give 52.
@@ -171,46 +193,28 @@
       {'Q', kAlt, 0},           // Alt+q is WM_SYSCHAR, and the entry has no ALT
   };
   for (const Case& test : cases) {
-    received.clear();
-    testing_::PressKey(test.key, test.modifiers);
-    RunLoop(table);
-    std::vector<Received> commands = Commands();
-    if (test.command == 0) {
-      EXPECT_TRUE(commands.empty()) << test.key << " with " << test.modifiers;
-    } else {
-      ASSERT_EQ(commands.size(), 1u) << test.key << " with " << test.modifiers;
-      EXPECT_EQ(commands[0].wParam, MAKEWPARAM(test.command, 1));
-    }
+    PressAndExpect(testTable_, test.key, test.modifiers, test.command);
   }
 }
 
 TEST_F(Accelerators, CharacterEntriesMatchTheCharacterMessages) {
-  HACCEL table = LoadAcceleratorsA(TestModule(), MAKEINTRESOURCEA(IDR_TEST_KEYS));
-  ASSERT_NE(table, nullptr);
-  // These messages are handed over directly, without queue or keyboard. Ctrl+C arrives as
-  // character 3, which is 'C', 67, less 64.
-  MSG control{child_, WM_CHAR, 3, 1, 0, {0, 0}};  // Ctrl+C as a character
-  EXPECT_EQ(TranslateAcceleratorA(frame_, table, &control), 1);
-  MSG plain{child_, WM_CHAR, 'q', 1, 0, {0, 0}};
-  EXPECT_EQ(TranslateAcceleratorA(frame_, table, &plain), 1);
+  // Ctrl+C arrives as character 3, which is 'C', 67, less 64.
+  EXPECT_EQ(TranslateDirectly(testTable_, WM_CHAR, 3), 1);
+  EXPECT_EQ(TranslateDirectly(testTable_, WM_CHAR, 'q'), 1);
   // Read as a virtual key, 'q' is 0x71, the code of F2, and the table must not take it for the
   // character.
-  MSG asKey{child_, WM_KEYDOWN, 'q', 1, 0, {0, 0}};  // a key code is not a character
-  EXPECT_EQ(TranslateAcceleratorA(frame_, table, &asKey), 0);
+  EXPECT_EQ(TranslateDirectly(testTable_, WM_KEYDOWN, 'q'), 0);
   // 'A' is an entry of this table, but it acts on the press and not on the release.
-  MSG release{child_, WM_KEYUP, 'A', 1, 0, {0, 0}};
-  EXPECT_EQ(TranslateAcceleratorA(frame_, table, &release), 0);
+  EXPECT_EQ(TranslateDirectly(testTable_, WM_KEYUP, 'A'), 0);
   std::vector<Received> commands = Commands();
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].wParam, MAKEWPARAM(50, 1));
-  EXPECT_EQ(commands[1].wParam, MAKEWPARAM(51, 1));
+  ExpectAcceleratorCommand(commands[0], 50);
+  ExpectAcceleratorCommand(commands[1], 51);
 }
 
 TEST_F(Accelerators, TablesAreSharedAndBadHandlesAreRefused) {
-  HACCEL table = LoadAcceleratorsA(Program(), MAKEINTRESOURCEA(102));
-  ASSERT_NE(table, nullptr);
-  // Loading the same table again gives the same handle.
-  EXPECT_EQ(LoadAcceleratorsA(Program(), MAKEINTRESOURCEA(102)), table);
+  // SetUp has loaded this table; loading it again gives the same handle.
+  EXPECT_EQ(LoadAcceleratorsA(Program(), MAKEINTRESOURCEA(102)), programTable_);
   EXPECT_EQ(LoadAcceleratorsA(Program(), MAKEINTRESOURCEA(999)), nullptr);
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(102)), nullptr);
 
@@ -218,19 +222,19 @@
   // are thus owed to the bad argument, as the last line confirms by translating the same message.
   MSG key{child_, WM_SYSKEYDOWN, 'S', LPARAM{1} << 29, 0, {0, 0}};
   EXPECT_EQ(TranslateAcceleratorA(frame_, nullptr, &key), 0);
-  EXPECT_EQ(TranslateAcceleratorA(frame_, table, nullptr), 0);
-  EXPECT_EQ(TranslateAcceleratorA(nullptr, table, &key), 0);
+  EXPECT_EQ(TranslateAcceleratorA(frame_, programTable_, nullptr), 0);
+  EXPECT_EQ(TranslateAcceleratorA(nullptr, programTable_, &key), 0);
   EXPECT_TRUE(Commands().empty());
 
-  EXPECT_TRUE(DestroyAcceleratorTable(table));
+  EXPECT_TRUE(DestroyAcceleratorTable(programTable_));
   // A single destroy ends the table although it was loaded twice, so the second one has nothing
   // left to destroy.
-  EXPECT_FALSE(DestroyAcceleratorTable(table));
-  EXPECT_EQ(TranslateAcceleratorA(frame_, table, &key), 0);  // a stale handle
+  EXPECT_FALSE(DestroyAcceleratorTable(programTable_));
+  EXPECT_EQ(TranslateAcceleratorA(frame_, programTable_, &key), 0);  // a stale handle
   HACCEL again = LoadAcceleratorsA(Program(), MAKEINTRESOURCEA(102));
   ASSERT_NE(again, nullptr);
   // The new handle must differ from the old one, or the stale handle would come back to life.
-  EXPECT_NE(again, table);
+  EXPECT_NE(again, programTable_);
   EXPECT_EQ(TranslateAcceleratorA(frame_, again, &key), 1);
 }
 
